PL/SQL that works with server files through dbms_lob can only use the older FILEOPEN, FILECLOSE and FILEISOPEN names. Oracle also offers DBMS_LOB.OPEN, DBMS_LOB.CLOSE and DBMS_LOB.ISOPEN for the same files, and code written that way does not run here. Please support these three for BFILE locators, interchangeable with the FILE-prefixed names, so that a file opened under one name can be read, checked and closed under the other. Please also add DBMS_LOB.FILEGETNAME, which returns a locator's directory and file name. The existing routines must keep their results and error texts.

The registrations for server files cover one set of names: DBMS_LOB.FILEOPEN, DBMS_LOB.FILECLOSE and DBMS_LOB.FILEISOPEN, with FILECLOSEALL beside them. Oracle has a second set, OPEN, CLOSE and ISOPEN, whose BFILE overloads take the same arguments. A block that calls dbms_lob.open on a bfilename result finds no routine registered here under that name, although everything it needs already exists a few lines away. FILEGETNAME is the other gap in the same group. BFILENAME builds a locator from a directory and a file, but no routine takes one apart again.

The state behind the three existing routines is simple. FILEOPEN runs readableFile on the locator and then inserts the locator text into the session's openFiles set. FILECLOSE erases the same text, and FILEISOPEN counts it. readableLob consults that set before a read. Nothing in the set records which routine put an entry there, so a second set of names can share it without any new session state.

That sharing also decides the semantics. If OPEN kept its own record, a file opened with OPEN would be refused by readableLob, and FILECLOSE would not recognise it. With the one set, the two families are interchangeable: open under either name, read, ask and close under either name. FILECLOSEALL clears the whole set, so it closes files opened with OPEN without any change to its body.

I see two ways to register the new names. The first is to copy the three lambdas, which is quick, but it leaves two copies of the opening checks that can drift apart. The second is to move each body into a named function in the anonymous namespace and register that function under both names. I prefer the second. The bodies already take only a NativeCall&, so openFile and fileIsOpen can be passed straight to procedure and function, and only the registrations need the parameter lists.

Closing is the one case where the two names must differ. The current FILECLOSE text contains its own name: "cannot perform FILECLOSE operation on an unopened file or LOB". A failed CLOSE that reports FILECLOSE would point the reader to a call that is not in their code. So closeFile takes the operation name as an argument, and each registration wraps it in a small lambda that supplies its own. FILECLOSE passes "FILECLOSE", so its text and its code 22289 stay exactly as they are.

That same sentence is also written out in readableLob, with the operation name inserted. Since closeFile now needs the parameterised form as well, I build the error in one helper, unopenedFile, and both places throw what it returns. A refused read for SUBSTR still produces the same words as today, because the helper concatenates the same pieces around the operation name.

FILEOPEN and FILEGETNAME both need a real locator. FILEOPEN already raises ORA-22275, "invalid LOB locator specified", when fileLocator returns nothing, and its comment says that this includes NULL. I move that check into requiredLocator, which returns the FileLocator or throws. openFile calls it before readableFile and inserts into openFiles only after both have succeeded, so the order of checks is unchanged and an unreadable file is still never marked open.

FILEGETNAME is then short. It takes FILE_LOC as input and returns DIR_ALIAS and FILENAME as OUT parameters, declared with the same brace form that READ uses for BUFFER. Its body writes the directory and file members of the locator into args[1] and args[2]. I do not call readableFile there. BFILENAME only builds the text and leaves the checks for later, so taking the text apart should not depend on whether the file exists or may be read.

As a first example, let a block set loc to bfilename('LOGS', 'alert.log'), for a readable file, and call dbms_lob.fileopen(loc) followed by dbms_lob.close(loc). Today the FILEOPEN succeeds, but CLOSE has no registration here, so the file stays in the open set until FILECLOSE or FILECLOSEALL. With the new lines, CLOSE erases the entry that FILEOPEN inserted, and dbms_lob.isopen(loc) then returns 0. A second CLOSE raises ORA-22289 with the text "cannot perform CLOSE operation on an unopened file or LOB", while a second FILECLOSE would still name FILECLOSE.

As a second example, dbms_lob.filegetname(loc, d, f) on the same locator has nothing to call at present. With the new lines, d and f receive the two parts that fileLocator finds, so f should be alert.log and d should be LOGS, provided that locatorText and fileLocator are exact inverses, which a test should confirm. If loc is NULL, the call raises ORA-22275 and writes neither OUT argument.

The limits of the new names follow from the bodies they share. OPEN accepts only values in locator form, so a BLOB or CLOB is refused with ORA-22275, just as FILEOPEN refuses it. I keep the scope to server files because an open state for an internal LOB would need an identity to track, and here the set is keyed by locator text. OPEN_MODE defaults to 0 under both names and is read by neither, so OPEN is exactly as lenient as FILEOPEN. I would rather not give the two names different rules in this step.

The key remains the locator text exactly as it was passed, so OPEN and a later read must receive identical text. Opening the same locator twice stays harmless, since a set holds it once, and a single CLOSE then closes it. Some comments need attention as well: the one above readableLob names only FILEOPEN and FILECLOSE, and the one above BFILENAME says that the first checks happen at FILEOPEN or at a read. Both should speak of opening in general once there are two ways to open a file.

One point still has to be checked outside this code. OPEN and CLOSE are also PL/SQL statement keywords, used for cursors. A call such as dbms_lob.open(loc) starts with the package name, so the parser probably accepts the word after the dot as a plain name, but that should be exercised through a real block and not only through the registry. On the registration side there is no conflict to expect, because add stores routines under their qualified name and these names are new to this group.

A test should pin down the crossing between the families: FILEOPEN then ISOPEN gives 1, OPEN then SUBSTR reads, OPEN then FILECLOSE succeeds, and OPEN then FILECLOSEALL leaves ISOPEN at 0. It should compare the two ORA-22289 texts, for CLOSE and FILECLOSE, word for word. It should also check that OPEN on a missing file raises the readableFile error and leaves ISOPEN at 0. For FILEGETNAME, a round trip through bfilename, a locator for a file that does not exist, and a plain string that raises ORA-22275 cover the behaviour.

@@ -11,12 +11,18 @@
 namespace orx::engine::plsql {
 namespace {
 
-// Oracle reads a BFILE only between FILEOPEN and FILECLOSE.
+// The error of an operation that needs an opened file, naming the operation as the caller wrote it.
+OraError unopenedFile(const char* operation) {
+    return OraError(22289, std::string("cannot perform ") + operation + " operation on an unopened file or LOB");
+}
+
+// Oracle reads a BFILE only while it is open: from FILEOPEN or OPEN to FILECLOSE or CLOSE.
 LobContent readableLob(EngineSession& session, const Value& lob, const char* operation) {
     // Only text in locator form is checked. The key is the locator text exactly as passed, so
-    // FILEOPEN and the read must use identical text. BLOBs and plain text pass straight through.
+    // the opening call and the read must use identical text. BLOBs and plain text pass straight
+    // through.
     if (fileLocator(lob) && !session.openFiles().contains(lob.asText()))
-        throw OraError(22289, std::string("cannot perform ") + operation + " operation on an unopened file or LOB");
+        throw unopenedFile(operation);
     return LobContent(session, lob);
 }
 
@@ -44,6 +50,35 @@
     return Value::text(std::string(bytes.begin(), bytes.end()));
 }
 
+// The locator a FILE_LOC argument holds; any value not in locator form, including NULL, is an error.
+FileLocator requiredLocator(const Value& value) {
+    const auto locator = fileLocator(value);
+    if (!locator) throw OraError(22275, "invalid LOB locator specified");
+    return *locator;
+}
+
+// The bodies below serve both names Oracle gives each operation on a file: FILEOPEN and OPEN,
+// FILECLOSE and CLOSE, FILEISOPEN and ISOPEN. They share the session's one set of open files, so a
+// file opened under one name can be read, tested and closed under the other.
+
+Value openFile(NativeCall& c) {
+    // Result unused; called so an unreadable file fails here with the checks' errors rather than
+    // being marked open.
+    readableFile(c.session, requiredLocator(c.args[0]));
+    c.session.openFiles().insert(c.args[0].asText());
+    return Value();
+}
+
+Value closeFile(NativeCall& c, const char* operation) {
+    // erase returns how many entries it removed; zero means the file is not open.
+    if (!c.session.openFiles().erase(c.args[0].asText())) throw unopenedFile(operation);
+    return Value();
+}
+
+Value fileIsOpen(NativeCall& c) {
+    return Value::integer(c.session.openFiles().count(c.args[0].asText()) ? 1 : 0);
+}
+
 // A parameter with a default may be left out by the caller.
 NativeParameter in(const char* name, ValueType type, std::optional<Value> defaultValue = std::nullopt) {
     return {name, type, BindDirection::In, std::move(defaultValue)};
@@ -60,35 +95,27 @@
 }  // namespace
 
 void addLobRoutines(NativePackages& packages) {
-    // Only builds the locator text; the directory and file are first checked at FILEOPEN or at a
-    // read.
+    // Only builds the locator text; the directory and file are first checked when the file is
+    // opened or read.
     packages.add("BFILENAME", function({in("DIRECTORY", ValueType::Text), in("FILENAME", ValueType::Text)}, ValueType::Text,
                                        [](NativeCall& c) { return Value::text(locatorText(c.args[0].asText(), c.args[1].asText())); }));
-    packages.add("DBMS_LOB.FILEOPEN", procedure({in("FILE_LOC", ValueType::Text), in("OPEN_MODE", ValueType::Number, Value::integer(0))},
-                                                [](NativeCall& c) {
-                                                    const auto locator = fileLocator(c.args[0]);
-                                                    // Any value not in locator form, including NULL.
-                                                    if (!locator) throw OraError(22275, "invalid LOB locator specified");
-                                                    // Result unused; called so an unreadable file fails
-                                                    // here with the checks' errors rather than being
-                                                    // marked open.
-                                                    readableFile(c.session, *locator);
-                                                    c.session.openFiles().insert(c.args[0].asText());
-                                                    return Value();
-                                                }));
-    packages.add("DBMS_LOB.FILECLOSE", procedure({in("FILE_LOC", ValueType::Text)}, [](NativeCall& c) {
-                     // erase returns how many entries it removed; zero means the file was never
-                     // opened.
-                     if (!c.session.openFiles().erase(c.args[0].asText())) throw OraError(22289, "cannot perform FILECLOSE operation on an unopened file or LOB");
-                     return Value();
-                 }));
+    // OPEN takes files only, as FILEOPEN does: a BLOB or CLOB is no locator.
+    packages.add("DBMS_LOB.FILEOPEN",
+                 procedure({in("FILE_LOC", ValueType::Text), in("OPEN_MODE", ValueType::Number, Value::integer(0))}, openFile));
+    packages.add("DBMS_LOB.OPEN",
+                 procedure({in("FILE_LOC", ValueType::Text), in("OPEN_MODE", ValueType::Number, Value::integer(0))}, openFile));
+    // Each name appears in its own error text.
+    packages.add("DBMS_LOB.FILECLOSE",
+                 procedure({in("FILE_LOC", ValueType::Text)}, [](NativeCall& c) { return closeFile(c, "FILECLOSE"); }));
+    packages.add("DBMS_LOB.CLOSE",
+                 procedure({in("FILE_LOC", ValueType::Text)}, [](NativeCall& c) { return closeFile(c, "CLOSE"); }));
+    // Closes the files opened with OPEN as well.
     packages.add("DBMS_LOB.FILECLOSEALL", procedure({}, [](NativeCall& c) {
                      c.session.openFiles().clear();
                      return Value();
                  }));
-    packages.add("DBMS_LOB.FILEISOPEN", function({in("FILE_LOC", ValueType::Text)}, ValueType::Number, [](NativeCall& c) {
-                     return Value::integer(c.session.openFiles().count(c.args[0].asText()) ? 1 : 0);
-                 }));
+    packages.add("DBMS_LOB.FILEISOPEN", function({in("FILE_LOC", ValueType::Text)}, ValueType::Number, fileIsOpen));
+    packages.add("DBMS_LOB.ISOPEN", function({in("FILE_LOC", ValueType::Text)}, ValueType::Number, fileIsOpen));
     packages.add("DBMS_LOB.FILEEXISTS", function({in("FILE_LOC", ValueType::Text)}, ValueType::Number, [](NativeCall& c) {
                      const auto locator = fileLocator(c.args[0]);
                      try {
@@ -100,6 +127,17 @@
                      // A value not in locator form gives 0 as well.
                      return Value::integer(locator ? 1 : 0);
                  }));
+    // The reverse of BFILENAME. Like it, this looks at the locator text alone: the file need not
+    // exist, be readable or be open.
+    packages.add("DBMS_LOB.FILEGETNAME",
+                 procedure({in("FILE_LOC", ValueType::Text), {"DIR_ALIAS", ValueType::Text, BindDirection::Out, std::nullopt},
+                            {"FILENAME", ValueType::Text, BindDirection::Out, std::nullopt}},
+                           [](NativeCall& c) {
+                               const FileLocator locator = requiredLocator(c.args[0]);
+                               c.args[1] = Value::text(locator.directory);
+                               c.args[2] = Value::text(locator.file);
+                               return Value();
+                           }));
     packages.add("DBMS_LOB.GETLENGTH", function({in("LOB_LOC", ValueType::Null)}, ValueType::Number, [](NativeCall& c) {
                      if (c.args[0].isNull()) return Value();
                      // Goes through LobContent directly, not readableLob, so the length of an
